The explorer tree treats column 0 as the name column even when the header puts the file name elsewhere. With Size first and the file name second, the size gets the folder or file colour and the name does not. After a refused rename, the editor is sent to the size column instead of the name. In addition, text entered for a detail column such as Size renames the file.

Name colouring, renaming and reopening after a refusal should follow the column that shows the name. A custom first column should keep its present colours, and default layouts should behave as before.

The explorer tree lets the header decide what each column shows, yet several places still assume that the name is in column 0. `DoPaintText` tests `column < 1` before it applies the folder and file colours. `WMRenameRefused` calls `EditNode` with column 0 whenever the header has any columns. `DoNewText` uses a third rule, under which any column that is not custom counts as the name. `DoEditing` is the only one of the four that really asks whether the column is the file name.

These answers agree only while the name is in column 0. In shell-column mode that is always true, because the shell's own column 0 is the name. In the other modes the meaning of a column comes from `ColumnKind`, and `cdFileName` can be at any index. The cause is therefore one missing definition, with each function using its own approximation of it.

Take a header whose column 0 is `cdSize` and whose column 1 is `cdFileName`, outside shell-column mode, and paint an uncompressed folder that is neither hot nor selected. Today column 0 passes `column < 1`, so the size cell gets `FolderTextColor`. Column 1 fails the test and can only take the compressed colour, so the folder's name is painted like plain text. The existing comment says that only the name column is coloured by the item's kind, which is false for this header.

The same header breaks the retry after a refused rename. The user types in column 1, `SetNameOf` fails, and the posted message arrives in `WMRenameRefused`. It calls `EditNode(node, 0)`. `DoEditing` then sees `cdSize`, which is neither `cdFileName` nor `cdCustom`, and sets `allowed` to false. The user hears the beep, but probably no editor opens. With the new lines the call becomes `EditNode(node, 1)`, which `DoEditing` accepts.

`DoNewText` has the more harmful version of the problem. In shell-column mode with a `shellColumnCount` of 4, the text "12" for column 2 satisfies `column < shellColumnCount`, so the item is renamed to "12". Its comment justifies this by saying that `DoEditing` lets only name and custom columns through. That is a weak guarantee: the base class can probably still change `allowed` afterwards, and a program can probably set a cell's text without opening an editor at all.

I want one definition that all four functions use. A column has one of three roles: it shows the name, it is filled by the application, or it shows another detail. Painting and renaming need the name role, while editing needs to exclude the detail role. Three values are enough for that, and they map directly onto the distinctions that `DoEditing` already makes.

The definition goes into file-local helpers rather than new members, because a member would have to be declared in the class header and nothing outside this file needs it. The helper receives the column mode and the shell column count as arguments. It receives `ColumnKind` as a callable, since a free function may not be allowed to call that member itself. The lambda at each call site is a little repetitive, but the access stays inside the class.

Passing a callable instead of a computed kind also preserves when `ColumnKind` is consulted. In shell-column mode, `DoEditing` asks it only for columns at or after `shellColumnCount`. The helper does the same: it returns the name role for a negative column or shell column 0, and the detail role for the other shell columns, before it ever asks for the kind. I do not have to assume anything new about what `ColumnKind` answers for a shell column.

One smaller alternative is to change only the reopening, for example by sending the edited column along with the posted message. That would return to the exact column, but it would leave the colours and the unwanted renames as they are. It also trusts a column index that may be stale by the time the message is handled. Searching the header when the message arrives uses the layout of that moment.

That search returns the first column with the name role. If a header shows the file name twice, the editor reopens on the first of the two, even if the user typed in the second. I accept that, because both columns edit the same name. A header without columns still gives `NoColumn`, and a header without any name column still gives 0, so `DoEditing` decides there as it does now.

Custom columns need care in `DoPaintText`. Today a custom column 0 gets the folder and file colours, and an application may well put its own form of the name there. Requiring the name role strictly would remove those colours without anyone having asked for it. I therefore keep them for a custom column at index 0, while custom columns further right still take only the compressed colour. A detail column at index 0 does lose the kind colours, which is intended.

`DoEditing` must give the same answers after the rewrite. In shell-column mode, column 0 has the name role, columns 1 to `shellColumnCount` - 1 are details, and later columns are editable only when their kind is `cdCustom`. Outside that mode, `cdFileName` and `cdCustom` are editable and everything else is refused. Testing that the role is not the detail role reproduces these results, and the check for `toVETReadOnly` still comes after it.

In `DoNewText`, a custom column goes to the base class as before, and the name column still renames. Only detail columns change: their text now goes to the base class as well, so the application can probably handle it there. This is a visible difference for code that renames an item by writing to, say, its type column. I think that use is accidental, and writing to the name column or to `NoColumn` still renames.

Tests should use the header with size first and name second. They should check that a folder's name in column 1 gets `FolderTextColor`, that the size in column 0 does not, and that a refused rename opens the editor on column 1. A second group should cover shell-column mode with 4 shell columns, where text for column 2 leaves the file name alone and text for column 0 renames. A custom column 0 that keeps its colours deserves a case too, as does a tree without header columns.

@@ -11,6 +11,49 @@
 #include "shell/VirtualWideStrings.h"
 #include "shell/SysImages.h"
 #include "shell/VETPersistent.h"
+
+// ---- Column roles --------------------------------------------------------------------
+
+namespace {
+
+// What a column is to painting and renaming.
+enum class TColumnRole {
+  Name,    // shows the item's name: an edit of it renames the item
+  Custom,  // filled by the application, which also takes its edits
+  Detail   // shows another detail of the item
+};
+
+// The role of column. kindOf gives a column's TColumnDetails; it is asked only where the
+// column's number does not settle the role already.
+template <class TKindOf>
+TColumnRole RoleOfColumn(TColumnDetailType details, int shellColumnCount, TColumnIndex column, TKindOf kindOf) {
+  bool shellColumns = details == cdShellColumns;
+  // Without header columns a node shows only its name; the shell's own column 0 is the name.
+  if (column < 0 || (shellColumns && column == 0)) return TColumnRole::Name;
+  if (shellColumns && column < shellColumnCount) return TColumnRole::Detail;
+  switch (kindOf(column)) {
+    case cdFileName:
+      // Behind the shell's columns only custom ones are the application's to edit.
+      return shellColumns ? TColumnRole::Detail : TColumnRole::Name;
+    case cdCustom:
+      return TColumnRole::Custom;
+    default:
+      return TColumnRole::Detail;
+  }
+}
+
+// The column an editor for the item's name opens on: the first name column, NoColumn when the
+// header has no columns, and column 0 when none of them shows the name.
+template <class TKindOf>
+TColumnIndex ColumnToRename(TColumnDetailType details, int shellColumnCount, int columnCount, TKindOf kindOf) {
+  if (columnCount <= 0) return NoColumn;
+  for (TColumnIndex column = 0; column < columnCount; ++column) {
+    if (RoleOfColumn(details, shellColumnCount, column, kindOf) == TColumnRole::Name) return column;
+  }
+  return 0;
+}
+
+}  // namespace
 
 // ---- Texts ---------------------------------------------------------------------------
 
@@ -58,9 +101,12 @@
 void TCustomVirtualExplorerTree::DoPaintText(PVirtualNode node, TCanvas* canvas, TColumnIndex column,
                                              TVSTTextType textType) {
   if (TNamespace* ns = NodeNamespace(node)) {
-    // Only the name column is coloured by the item's kind; the other columns take only the
-    // compressed colour.
-    if (column < 1) {
+    // The name column is coloured by the item's kind, wherever it stands in the header. So is a
+    // custom first column, where the application may show its own form of the name. The other
+    // columns take only the compressed colour.
+    TColumnRole role = RoleOfColumn(columnDetails, shellColumnCount, column,
+                                    [this](TColumnIndex c) { return ColumnKind(c); });
+    if (role == TColumnRole::Name || (role == TColumnRole::Custom && column < 1)) {
       bool hot = TreeOptions()->PaintOptions().Contains(toHotTrack) && node == HotNode();
       // Hot, selected and drop-target nodes, or the toNoUseVETColorsProp option, leave the canvas
       // font colour as it is.
@@ -160,12 +206,10 @@
 void TCustomVirtualExplorerTree::DoEditing(PVirtualNode node, TColumnIndex column, bool& allowed) {
   // Negative columns, and edits already refused, are left to the base as they are.
   if (allowed && column >= 0) {
-    // In shell-column mode only the name column 0 and custom columns placed after the shell ones
-    // can be edited; otherwise only file-name and custom columns can.
-    if (columnDetails == cdShellColumns)
-      allowed = column < 1 || (column >= shellColumnCount && ColumnKind(column) == cdCustom);
-    else
-      allowed = ColumnKind(column) == cdFileName || ColumnKind(column) == cdCustom;
+    // Only name and custom columns can be edited; in shell-column mode these are column 0 and the
+    // custom columns placed after the shell ones.
+    allowed = RoleOfColumn(columnDetails, shellColumnCount, column,
+                           [this](TColumnIndex c) { return ColumnKind(c); }) != TColumnRole::Detail;
   }
   // toVETReadOnly overrides every rule above.
   if (TreeOptions()->VETMiscOptions().Contains(toVETReadOnly)) allowed = false;
@@ -174,10 +218,10 @@
 
 void TCustomVirtualExplorerTree::DoNewText(PVirtualNode node, TColumnIndex column, const std::u16string& text) {
   if (states.Contains(tsEditPending)) MessageBeep(0);
-  // DoEditing lets only name and custom columns be edited, so any non-custom column here is a
-  // rename; in shell-column mode every shell column counts as the name.
-  bool nameColumn = columnDetails == cdShellColumns ? column < shellColumnCount
-                                                     : ColumnKind(column) != cdCustom;
+  // Only text for the name column renames the item. Text for a custom or a detail column goes to
+  // the base: a size or a date typed there must never become the file's name.
+  bool nameColumn = RoleOfColumn(columnDetails, shellColumnCount, column,
+                                 [this](TColumnIndex c) { return ColumnKind(c); }) == TColumnRole::Name;
   TNamespace* ns = NodeNamespace(node);
   if (!nameColumn || ns == nullptr) {
     TCustomVirtualStringTree::DoNewText(node, column, text);
@@ -188,8 +232,8 @@
   LPITEMIDLIST oldPIDL = NamespacePIDLManager->CopyPIDL(ns->AbsolutePIDL());
   if (!ns->SetNameOf(text)) {
     NamespacePIDLManager->FreePIDL(oldPIDL);
-    // On refusal a message is posted so that the editor reopens once the current edit has ended;
-    // the node is remembered only if the post succeeded.
+    // On refusal a message is posted so that the editor reopens on the name column once the
+    // current edit has ended; the node is remembered only if the post succeeded.
     if (HandleAllocated() && PostMessageW(Handle(), kWMRenameRefused, reinterpret_cast<WPARAM>(node), 0))
       renameRefusedNode = node;
     return;
@@ -249,9 +293,11 @@
   if (node == nullptr || node != renameRefusedNode) return;
   // Cleared first, so a second message for the same node opens nothing.
   renameRefusedNode = nullptr;
-  // The editor opens on column 0, or on no column when the header has none; the root is never
-  // edited.
-  if (node != RootNode()) EditNode(node, Header()->Columns()->Count() > 0 ? 0 : NoColumn);
+  // The root is never edited.
+  if (node == RootNode()) return;
+  // The name column is looked up now, because the header may have changed since the refusal.
+  EditNode(node, ColumnToRename(columnDetails, shellColumnCount, Header()->Columns()->Count(),
+                                [this](TColumnIndex c) { return ColumnKind(c); }));
 }
 
 // ---- Keys ---------------------------------------------------------------------------------
